The ragdoll tests build every doll with the default root bone, so nothing checks a ragdoll that starts further down the arm. Cover one whose root bone is "upper", leaving "root" to the animation, and one whose root bone does not exist, since partial ragdolls rest on that setting.

MakeDoll takes a position and returns a Doll whose SkeletonRagdoll2D is exactly as AddComponent makes it, so its root bone name is always the default "root". The component also offers SetRootBoneName, and its contract is that Apply takes over the named bone and the bones below it, and returns false when there is no such bone. With every doll starting at "root", a ragdoll that ignored the name and took the whole skeleton would still satisfy these tests.

I give MakeDoll a second parameter that defaults to "root", so MakeDoll({0, 50, 0}) still produces the same doll. Calling SetRootBoneName inside a single test would also work, but the helper already does the rest of a doll's setup, and two dolls need the name here. I set it after AddComponent and before Apply, because Apply is the point where the choice of bones matters.

The new test uses "upper" for one doll and "nobody" for the other. For "upper", BodyOf("root") must be null and BodyOf("lower") must not be. For "nobody", Apply must return false. That second doll is then useful as a reference: it plays the same animation for the same time at the same height, so its bones show where the animation alone puts them. This avoids assuming anything about how the swing moves the root.

After 45 frames, which is one second at the default rate, free fall under the default gravity of -9.81 covers roughly 4.9 units. The "upper" bone should therefore be well over 1 unit below its counterpart on the reference doll, while "root" stays within 1e-4 of its own. I set no ground and start both dolls at height 50, 20 units apart, so neither a landing nor a collision affects the comparison. I leave "hand" out of the checks, because "lower" is enough to show that a bone below the chosen one is taken along.

@@ -25,14 +25,17 @@
 };
 // The animation is added before the ragdoll that takes over its bones. Here the node carries no
 // MeshRenderer, as bodies and bones are all these tests read.
-Doll MakeDoll(glm::vec3 at) {
+// The ragdoll will take rootBone and the bones below it.
+Doll MakeDoll(glm::vec3 at, std::string rootBone = "root") {
     engine::Node* node = engine::Node::Create("Skeleton");
     node->SetLocalPosition(at);
     auto made = std::make_unique<SkeletonAnimation>();
     made->SetSkeletonDataPath("Skeleton/Arm");
     made->SetAnimation("swing", true);
     auto* animation = static_cast<SkeletonAnimation*>(node->AddComponent(std::move(made)));
-    return {node, animation, node->AddComponent<SkeletonRagdoll2D>()};
+    auto* ragdoll = node->AddComponent<SkeletonRagdoll2D>();
+    ragdoll->SetRootBoneName(std::move(rootBone));
+    return {node, animation, ragdoll};
 }
 }  // namespace
 
@@ -69,6 +72,22 @@
     // The node never moved, so the animated root is back at the node's height of 3, although the
     // bodies lay on the ground.
     EXPECT_NEAR(doll.animation->BoneWorldPosition("root").y, 3, 1e-4) << "the animation has the bones again";
+}
+
+TEST_F(SkeletonTest, RagdollTakesItsRootBoneAndTheBonesBelowIt) {
+    Doll partial = MakeDoll({0, 50, 0}, "upper");
+    // Without a bone to start from this one stays animated, and shows where the animation alone
+    // puts the bones.
+    Doll animated = MakeDoll({20, 50, 0}, "nobody");
+    ASSERT_TRUE(partial.ragdoll->Apply());
+    EXPECT_FALSE(animated.ragdoll->Apply()) << "no such root bone";
+    EXPECT_EQ(partial.ragdoll->BodyOf("root"), nullptr);
+    EXPECT_NE(partial.ragdoll->BodyOf("lower"), nullptr);
+    engine.StepFrames(45);  // one second
+    EXPECT_NEAR(partial.animation->BoneWorldPosition("root").y, animated.animation->BoneWorldPosition("root").y, 1e-4)
+        << "the animation keeps the bone above";
+    EXPECT_LT(partial.animation->BoneWorldPosition("upper").y, animated.animation->BoneWorldPosition("upper").y - 1)
+        << "the limb falls off it";
 }
 
 TEST_F(SkeletonTest, RagdollForcesAndDisabling) {
